The task-panel pictures saved through TW_TASKPANEL_SHOTS exist to be looked at, but they are written at one picture pixel per canvas pixel. Details such as one-pixel margins or a 16 x 16 icon are therefore hard to judge without enlarging the file in another program. Let an optional environment variable, TW_TASKPANEL_SHOTS_ZOOM, enlarge the saved pictures by a whole factor from 1 to 8, with hard pixel edges and exact colours. Without the variable, or with a value that is not such a number, the pictures must come out as they do today.

SaveCanvasIfAsked writes a canvas as a 24-bit bottom-up BMP when TW_TASKPANEL_SHOTS names a folder. The width and height in the header are those of rc, which is the canvas itself, and the pixel loop stores exactly three bytes for each canvas pixel. The file is therefore always at natural size. That suits a comparison, but these pictures are meant for a person to look at, and a margin one pixel wide is easy to miss at that scale. Many image viewers also smooth an enlarged picture, which blurs the edge one wants to check.

I want the enlargement to happen where the file is written. SaveShotIfAsked finishes by passing its canvas to SaveCanvasIfAsked, so handling the factor in the latter covers both window shots and canvases saved directly. Stretching in the BitBlt of SaveShotIfAsked would cover only the window shots. It would also need a larger canvas and would bring the stretch mode of the device context into the result. Repeating bytes in the BMP rows needs no GDI call and cannot alter a colour.

The switch should be an environment variable, because that is how the pictures are requested in the first place. An extra parameter would change a declaration that the tests share, and it would put a personal viewing preference into test code. With TW_TASKPANEL_SHOTS_ZOOM, whoever looks at the pictures chooses the factor for one run, and no test has to know about it. The new variable has no effect on its own: when no folder is named, SaveCanvasIfAsked still returns before it reads the factor.

I read the value with strtol and accept it only when the whole text is consumed and the number lies from 1 to 8. So "4" gives 4, while "4x", "0", "12" and an empty text all give 1. A bad value could instead fail the running test, but a mistyped viewing aid says nothing about the task panel, so falling back to natural size is the milder choice. The upper limit keeps the files manageable. The tests' owner window is created with a size of 500 x 500, and at factor 8 a picture of that size has 4000 x 4000 pixels and takes about 48 MB.

The delicate part is that several numbers in the file depend on the enlarged size. The stride has to be computed from the enlarged width, because each row is padded to a multiple of four bytes after the repetition, not before it. bfSize, biWidth and biHeight must follow the same size, or a viewer would reject or skew the picture. I keep the enlarged size in one CSize, szShot, so that these values cannot drift apart.

Take a canvas 5 pixels wide and 3 high. Today the stride is (15 + 3) & ~3, which is 16, so the pixel data takes 48 bytes and bfSize is 102 with the 54 bytes of headers. With the variable unset the factor is 1 and the new code arrives at the same numbers. With the value 4 the picture is 20 x 12, the stride is 60, the pixel data takes 720 bytes and bfSize is 774.

In the pixel loop, canvas.Pixel is still called once per canvas pixel, since it probably reads the pixel through GDI and is not free. Its three colour bytes are then stored nZoom times side by side, and the finished row is written nZoom times. The rows still run from the bottom of the canvas upwards, so the orientation does not change. The row buffer starts out as zeros and the loop never touches the padding at its end, so the padding stays zero.

A test of this would set both variables, save a small canvas with differently coloured pixels, and read the file back. It should pin the dimensions and bfSize at a factor above 1, and check that each canvas pixel fills its whole square in the right place. A width that needs padding, such as 5 at factor 1, is worth including, as is a rejected value such as "4x", which must give the same bytes as no value at all.

@@ -1,5 +1,6 @@
 #include "TaskPanelTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -175,22 +176,44 @@
     SaveCanvasIfAsked(canvas, strName);
 }
 
+namespace
+{
+// At this zoom a picture of 500 x 500 takes 4000 x 4000 pixels, 48 MB.
+const int kMaxShotZoom = 8;
+
+// TW_TASKPANEL_SHOTS_ZOOM enlarges the saved pictures: every pixel becomes a
+// square of that many pixels a side, a whole number from 1 to kMaxShotZoom.
+// Without the variable, or with any other value, they keep their own size.
+int ShotZoom()
+{
+    const char* pszZoom = getenv("TW_TASKPANEL_SHOTS_ZOOM");
+    if (pszZoom == NULL)
+        return 1;
+    char* pszEnd = NULL;
+    const long nZoom = strtol(pszZoom, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszZoom && *pszEnd == '\0';
+    return bNumber && nZoom >= 1 && nZoom <= kMaxShotZoom ? (int)nZoom : 1;
+}
+} // namespace
+
 void SaveCanvasIfAsked(PixelCanvas& canvas, const std::string& strName)
 {
     const char* pszFolder = getenv("TW_TASKPANEL_SHOTS");
     if (pszFolder == NULL)
         return;
     const CRect rc(0, 0, canvas.width(), canvas.height());
-    // A 24-bit bottom-up BMP.
-    const int nStride = (rc.Width() * 3 + 3) & ~3;
+    const int nZoom = ShotZoom();
+    const CSize szShot(rc.Width() * nZoom, rc.Height() * nZoom);
+    // A 24-bit bottom-up BMP, each canvas pixel a square of nZoom x nZoom.
+    const int nStride = (szShot.cx * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + nStride * rc.Height();
+    file.bfSize = file.bfOffBits + nStride * szShot.cy;
     info.biSize = sizeof(info);
-    info.biWidth = rc.Width();
-    info.biHeight = rc.Height();
+    info.biWidth = szShot.cx;
+    info.biHeight = szShot.cy;
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::ofstream out(std::string(pszFolder) + "\\" + strName + ".bmp", std::ios::binary);
@@ -202,11 +225,16 @@
         for (int x = 0; x < rc.Width(); x++)
         {
             const COLORREF clr = canvas.Pixel(x, y);
-            row[x * 3] = (char)GetBValue(clr);
-            row[x * 3 + 1] = (char)GetGValue(clr);
-            row[x * 3 + 2] = (char)GetRValue(clr);
+            for (int nCopy = 0; nCopy < nZoom; nCopy++)
+            {
+                char* pPixel = &row[(x * nZoom + nCopy) * 3];
+                pPixel[0] = (char)GetBValue(clr);
+                pPixel[1] = (char)GetGValue(clr);
+                pPixel[2] = (char)GetRValue(clr);
+            }
         }
-        out.write(row.data(), nStride);
+        for (int nLine = 0; nLine < nZoom; nLine++)
+            out.write(row.data(), nStride);
     }
 }
 
